The block matrix tests leave gaps where a wrong result could pass. Some merge checks compare only a sum or a few stored entries, so a value added in the wrong place can go unnoticed. Copying values transposed, copying a matrix together with its values, renumbering by two orderings and reusing a matrix after its pattern is deleted have no check of a successful result, and the plain product is tried only with beta 0. Please cover these operations by comparing the whole matrix or result vector, and keep every existing check.

The weakness is easiest to see in the per-block merge test. After each call it adds up the 15 stored values and compares the total with `c.sum`. A total says how much was merged, but not where it went. If four ones meant for block (0, 2) landed in the first four slots of block (0, 1), the sum would still be 4 and the check would pass. The storage is laid out by offsets, so a wrong offset is exactly the kind of mistake this test ought to catch.

The common-size merge test has a milder form of the same problem. It looks at `m_valBlk[0]` and `m_valBlk[3]`, which are the corners of one block. The two entries between them are not compared, so a block written column by column would still have 2 and 5 in those positions. The expected entries are 2, 3 in one row and 4, 5 in the next, and only a look at all four settles the order.

What I want is one way to write a matrix out as plain scalars, with zeros where no block is stored. `MatPeek` is the natural home, because it already opens the storage arrays and inherits the protected `BlkHeight` and `BlkWidth`. `Dense` walks the row starts, takes each block's offset from `BlkValOffset` and copies the block to its scalar position. It handles both size kinds, since those three inherited functions already distinguish common sizes from per-block ones.

The alternative is to keep comparing `m_valBlk` slot by slot in each test. That ties every expectation to the stored order of the blocks, which is not what a copy or a renumbering promises. It also forces the reader to recompute offsets by hand. A dense comparison states the result in terms of the matrix itself, and the tests that do care about offsets can keep their direct checks.

A dense comparison is only as good as the values in it. If every entry were 2, a transposed block would look the same as an untransposed one. The transposed product test already solves this by merging consecutive integers into the stored blocks, so I move that loop into `FillWithDistinctValues`. It calls `SetZero` first and asserts each merge. That test then only needs to set up its pattern and call the helper.

The same test carries a table of two matrices, one with per-block sizes and one with common sizes, plus their heights and widths written out a second time. Other tests need the same pair. I replace the table with `ForBothSizeKinds`, which builds each matrix and passes it to a lambda under its own trace. `Heights` and `Widths` read the sizes from the matrix, so the vectors cannot disagree with it. `<functional>` is already included, so no new header is needed.

The transposed product test reads its reference matrix off the plain product, one unit vector at a time. That is independent of the transposed code, but an error in the plain product would pass into the reference. With `Dense` available, I compare the collected `a` with the stored blocks before using it. The entries are small integers and the factors there are 1 and 0, so exact equality is right.

The plain product also needs a case where beta is not 0. I use alpha 2 and beta 0.5, with x and y counting up from 1, and leave block row 1 without any stored block. In the per-block matrix, scalar row 0 is (7, 0, 0, 1, 2, 3), and its product with (1, 2, 3, 4, 5, 6) is 39. The first entry of y must therefore become 0.5 + 78 = 78.5. The third entry belongs to the empty block row and must become 1.5, so code that skips empty rows before scaling would fail.

For the transposed `SetValue` I write the expected matrix out literally, because a test that derives everything through helpers could hide a mistake in the helpers. Matrix a holds 1 to 8 in its 2×4 block, 9 to 12 in its 2×2 block and 13 to 15 in its 3×1 block. After the copy, the first scalar row of b must be (0, 0, 13, 14, 15) and the second (1, 5, 0, 0, 0). Entries 9 to 12 have no block in b and must vanish.

That target is filled with its own numbers before the copy. `SetValue` is documented to zero the matrix first, and b stores block (1, 1), which a cannot supply. Without old values in that block, a missing reset would go unseen. I also ask for the untransposed copy between the same two matrices, which must be refused because their block counts differ.

The copying constructor can take values along in either orientation, so I check both for both size kinds. The straight copy must equal the source, and the flipped one must equal its dense transpose with heights and widths exchanged. I then zero the source and compare the straight copy again, because a copy that shared the value array would pass every check made before that point.

For the orderings I choose two different three-cycles, {2, 0, 1} for block rows and {1, 2, 0} for block columns. A swap of two blocks is its own inverse and cannot show whether old-to-new and new-to-old are confused. Each scalar of the renumbered matrix is looked up in the old one through `NewToOld`, which the ordering class defines as the old index of a new block. The operation supports only common sizes, so the blocks are 2×2.

Deleting a pattern is meant to keep the layout and remove the blocks. The useful consequence is that a filled matrix can then take another matrix's pattern, which requires a target without stored blocks. The test therefore fills b, deletes its pattern, compares heights and widths with a, and copies a's pattern and values into it. The test of adding to a filled pattern likewise tries no further merge after a refused one, so I continue it with `SetZero` and a merge that has to land in scalar columns 5 and 6.

The existing expectations all stay, including the index checks and the sums. The new ones rest on the header's documented behaviour: row-major blocks, a transposed copy when orientation is false, and beta·y + alpha·A·x. The implementations of the renumbering and the transposed value copy probably follow those comments directly, but that still has to be confirmed by building and running the file. All values are small integers or exact halves, so none of the comparisons needs a tolerance.

@@ -36,7 +36,92 @@
   std::vector<unsigned int> Row(unsigned int i) const {
     return std::vector<unsigned int>(m_colIndBlk.get() + m_rowPtrBlk[i], m_colIndBlk.get() + m_rowPtrBlk[i + 1]);
   }
+  // Heights of the block rows, for either kind of size.
+  std::vector<unsigned int> Heights() const {
+    std::vector<unsigned int> h;
+    for (unsigned int i = 0; i < NBlkMatCol(); ++i) h.push_back(BlkHeight(i));
+    return h;
+  }
+  // Widths of the block columns, for either kind of size.
+  std::vector<unsigned int> Widths() const {
+    std::vector<unsigned int> w;
+    for (unsigned int j = 0; j < NBlkMatRow(); ++j) w.push_back(BlkWidth(j));
+    return w;
+  }
+  // Number of rows counted in scalars.
+  unsigned int ScalarRows() const {
+    unsigned int n = 0;
+    for (unsigned int h : Heights()) n += h;
+    return n;
+  }
+  // Number of columns counted in scalars.
+  unsigned int ScalarColumns() const {
+    unsigned int n = 0;
+    for (unsigned int w : Widths()) n += w;
+    return n;
+  }
+  // Writes the whole matrix out in scalars, row-major, with 0 where no block is stored. The result
+  // does not depend on the stored order of the blocks. The values must exist.
+  std::vector<double> Dense() const {
+    const std::vector<unsigned int> h = Heights(), w = Widths();
+    const unsigned int nc = ScalarColumns();
+    std::vector<unsigned int> left(1, 0u);  // first scalar column of each block column
+    for (unsigned int width : w) left.push_back(left.back() + width);
+    std::vector<double> a(ScalarRows() * nc, 0.0);
+    unsigned int top = 0;  // first scalar row of block row i
+    for (unsigned int i = 0; i < NBlkMatCol(); ++i) {
+      for (unsigned int k = m_rowPtrBlk[i]; k < m_rowPtrBlk[i + 1]; ++k) {
+        const unsigned int j = m_colIndBlk[k];
+        const double* block = m_valBlk.get() + BlkValOffset(k);
+        for (unsigned int r = 0; r < h[i]; ++r) {
+          for (unsigned int s = 0; s < w[j]; ++s) a[(top + r) * nc + left[j] + s] = block[r * w[j] + s];
+        }
+      }
+      top += h[i];
+    }
+    return a;
+  }
 };
+
+// Gives the stored entries the values 1, 2, 3 and so on in stored order, so that no two agree and
+// none is 0. Earlier values are lost.
+void FillWithDistinctValues(MatPeek& m) {
+  ASSERT_TRUE(m.SetZero());
+  const std::vector<unsigned int> heights = m.Heights(), widths = m.Widths();
+  double v = 1;
+  for (unsigned int i = 0; i < m.NBlkMatCol(); ++i) {
+    for (unsigned int k = m.m_rowPtrBlk[i]; k < m.m_rowPtrBlk[i + 1]; ++k) {
+      const unsigned int j = m.m_colIndBlk[k];
+      std::vector<double> e(heights[i] * widths[j]);
+      for (double& x : e) x = v++;
+      ASSERT_TRUE(m.Mearge(1, &i, 1, &j, static_cast<unsigned int>(e.size()), e.data()));
+    }
+  }
+}
+
+// Transpose of a dense row-major matrix with nc columns.
+std::vector<double> Transposed(const std::vector<double>& a, unsigned int nc) {
+  const unsigned int nr = static_cast<unsigned int>(a.size()) / nc;
+  std::vector<double> t(a.size());
+  for (unsigned int r = 0; r < nr; ++r) {
+    for (unsigned int s = 0; s < nc; ++s) t[s * nr + r] = a[r * nc + s];
+  }
+  return t;
+}
+
+// Runs body on an empty matrix of 2 block rows and 3 block columns, once for each kind of size.
+void ForBothSizeKinds(const std::function<void(MatPeek&)>& body) {
+  {
+    SCOPED_TRACE("per-block sizes");
+    MatPeek m(2, {2, 1}, 3, {1, 2, 3});
+    body(m);
+  }
+  {
+    SCOPED_TRACE("common sizes");
+    MatPeek m(2, 2, 3, 3);
+    body(m);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +204,15 @@
   // empty list: true, nothing changes
   EXPECT_TRUE(m.AddPattern(fixtures::IndexList({0, 0}, {})));
   EXPECT_EQ(m.NCrs(), 4u);
+  // With new values the same merge works again: block (0, 2) covers scalar columns 5 and 6.
+  ASSERT_TRUE(m.SetZero());
+  EXPECT_TRUE(m.Mearge(1, I, 1, J, 4, e));
+  const std::vector<double> expected = {0, 0, 0, 0, 0, 1, 2,  //
+                                        0, 0, 0, 0, 0, 3, 4,  //
+                                        0, 0, 0, 0, 0, 0, 0,  //
+                                        0, 0, 0, 0, 0, 0, 0,  //
+                                        0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(m.Dense(), expected);
 }
 
 // An offset is the running sum of height times width: 2·4 = 8, then 8 + 2·2 = 12, then 12 + 3·1 =
@@ -163,6 +257,13 @@
     for (unsigned int k = 0; k < 15; ++k) sum += m.m_valBlk[k];
     EXPECT_EQ(sum, c.sum) << c.r << "," << c.c;
   }
+  // A sum does not tell where the values went: blocks (0, 2) and (1, 0) hold ones, (0, 1) none.
+  const std::vector<double> expected = {0, 0, 0, 0, 0, 1, 1,  //
+                                        0, 0, 0, 0, 0, 1, 1,  //
+                                        1, 0, 0, 0, 0, 0, 0,  //
+                                        1, 0, 0, 0, 0, 0, 0,  //
+                                        1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(m.Dense(), expected);
 }
 
 // The pattern of b decides what is kept: a's block (1, 0) has no place in b and is dropped. b gets
@@ -182,6 +283,42 @@
   for (unsigned int k = 8; k < 12; ++k) EXPECT_EQ(b.m_valBlk[k], 0.0);  // (0,2) not in a
   MatPeek other(2, {2, 3}, 3, {1, 4, 3});
   EXPECT_FALSE(b.SetValue(other, true));  // another layout
+}
+
+// The target stores the transposes of a's blocks (1, 0) and (0, 1) but not of (0, 2), and it also
+// stores (1, 1), which a lacks. It is filled beforehand, so values left over would show.
+TEST(MatBlkCrs, SetValueTransposesSharedBlocks) {
+  MatPeek a(2, {2, 3}, 3, {1, 4, 2}), b(3, {1, 4, 2}, 2, {2, 3});
+  a.AddPattern(fixtures::IndexList({0, 2, 3}, {1, 2, 0}));
+  b.AddPattern(fixtures::IndexList({0, 1, 3, 3}, {1, 0, 1}));
+  FillWithDistinctValues(a);  // (0,1) holds 1 to 8, (0,2) holds 9 to 12, (1,0) holds 13 to 15
+  FillWithDistinctValues(b);
+  ASSERT_TRUE(b.SetValue(a, false));
+  const std::vector<double> expected = {0, 0, 13, 14, 15,  //
+                                        1, 5, 0,  0,  0,   //
+                                        2, 6, 0,  0,  0,   //
+                                        3, 7, 0,  0,  0,   //
+                                        4, 8, 0,  0,  0,   //
+                                        0, 0, 0,  0,  0,   //
+                                        0, 0, 0,  0,  0};
+  EXPECT_EQ(b.Dense(), expected);
+  EXPECT_FALSE(b.SetValue(a, true));  // fits only when transposed
+}
+
+TEST(MatBlkCrs, CopiesCarryValuesInBothOrientations) {
+  ForBothSizeKinds([](MatPeek& m) {
+    m.AddPattern(fixtures::IndexList({0, 2, 3}, {2, 0, 1}));
+    FillWithDistinctValues(m);
+    const std::vector<double> a = m.Dense();
+    MatPeek same(m, true, true), flipped(m, true, false);
+    EXPECT_EQ(same.Dense(), a);
+    EXPECT_EQ(flipped.Heights(), m.Widths());
+    EXPECT_EQ(flipped.Widths(), m.Heights());
+    EXPECT_EQ(flipped.Dense(), Transposed(a, m.ScalarColumns()));
+    // The copy has values of its own.
+    m.SetZero();
+    EXPECT_EQ(same.Dense(), a);
+  });
 }
 
 TEST(MatBlkCrs, MatVecWithBetaZeroIgnoresGarbageInY) {
@@ -221,6 +358,9 @@
   EXPECT_TRUE(m.Mearge(1, I, 2, J, 8, e));
   EXPECT_EQ(m.m_valBlk[0], 2.0);
   EXPECT_EQ(m.m_valBlk[3], 5.0);
+  // Block row 0 ends with the rows (2, 3) and (4, 5); block row 1 stores nothing.
+  const std::vector<double> expected = {0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(m.Dense(), expected);
   EXPECT_FALSE(m.Mearge(1, I, 2, J, 7, e));  // fewer values than two blocks
 }
 
@@ -236,34 +376,13 @@
 // y ← beta·y + alpha·Aᵀ·x against the dense A read off the plain product, for both size kinds;
 // integer entries, so the sums are exact in any order.
 TEST(MatBlkCrs, TransposedProductMatchesTheDenseTranspose) {
-  struct Case {
-    const char* name;
-    MatPeek m;
-    std::vector<unsigned int> heights, widths;
-  };
-  Case cases[] = {
-      {"per-block sizes", MatPeek(2, {2, 1}, 3, {1, 2, 3}), {2, 1}, {1, 2, 3}},
-      {"common sizes", MatPeek(2, 2, 3, 3), {2, 2}, {3, 3, 3}},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MatPeek& m = c.m;
+  ForBothSizeKinds([](MatPeek& m) {
     m.AddPattern(fixtures::IndexList({0, 2, 3}, {1, 2, 0}));
-    m.SetZero();
-    // Consecutive integers make the stored entries of A differ from one another, so a swapped
-    // index or mixed-up block shows in the sums.
-    double v = 1;
-    for (unsigned int i = 0; i < 2; ++i) {
-      for (unsigned int k = m.m_rowPtrBlk[i]; k < m.m_rowPtrBlk[i + 1]; ++k) {
-        const unsigned int j = m.m_colIndBlk[k];
-        std::vector<double> e(c.heights[i] * c.widths[j]);
-        for (double& x : e) x = v++;
-        m.Mearge(1, &i, 1, &j, static_cast<unsigned int>(e.size()), e.data());
-      }
-    }
-    const unsigned int nr = c.heights[0] + c.heights[1];
-    const unsigned int nc = c.widths[0] + c.widths[1] + c.widths[2];
-    CVector_Blk xr(2, c.heights), yr(2, c.heights), xc(3, c.widths), yc(3, c.widths);
+    // The stored entries of A differ from one another, so a swapped index or mixed-up block shows
+    // in the sums.
+    FillWithDistinctValues(m);
+    const unsigned int nr = m.ScalarRows(), nc = m.ScalarColumns();
+    CVector_Blk xr(2, m.Heights()), yr(2, m.Heights()), xc(3, m.Widths()), yc(3, m.Widths());
     std::vector<double> a(nr * nc);  // dense A, row-major, one column per unit vector
     // The product with unit vector s is column s of A, so the reference rests on the plain product
     // alone.
@@ -273,6 +392,8 @@
       ASSERT_TRUE(m.MatVec(1.0, xc, 0.0, yr, true));
       for (unsigned int r = 0; r < nr; ++r) a[r * nc + s] = yr.Values()[r];
     }
+    // The plain product must itself agree with the stored blocks.
+    EXPECT_EQ(a, m.Dense());
     // Here x follows the block rows and y the block columns, the reverse of the plain product. The
     // factors 2 and 0.5 are exact in binary, so no tolerance is needed.
     for (unsigned int r = 0; r < nr; ++r) xr.Values()[r] = 3.0 - 2.0 * r;
@@ -292,7 +413,27 @@
     EXPECT_FALSE(m.MatVec(1.0, xc, 0.0, yr, false));
     EXPECT_FALSE(m.MatVec(1.0, xr, 0.0, yr, false));
     EXPECT_EQ(std::vector<double>(yr.Values(), yr.Values() + nr), before);
-  }
+  });
+}
+
+// y ← beta·y + alpha·A·x with a beta other than 0. Block row 1 stores nothing, yet its part of y
+// must still be scaled.
+TEST(MatBlkCrs, PlainProductAddsToScaledY) {
+  ForBothSizeKinds([](MatPeek& m) {
+    m.AddPattern(fixtures::IndexList({0, 2, 2}, {2, 0}));
+    FillWithDistinctValues(m);
+    const std::vector<double> a = m.Dense();
+    const unsigned int nr = m.ScalarRows(), nc = m.ScalarColumns();
+    CVector_Blk x(3, m.Widths()), y(2, m.Heights());
+    for (unsigned int s = 0; s < nc; ++s) x.Values()[s] = s + 1.0;
+    for (unsigned int r = 0; r < nr; ++r) y.Values()[r] = r + 1.0;
+    ASSERT_TRUE(m.MatVec(2.0, x, 0.5, y, true));
+    for (unsigned int r = 0; r < nr; ++r) {
+      double ax = 0;
+      for (unsigned int s = 0; s < nc; ++s) ax += a[r * nc + s] * (s + 1.0);
+      EXPECT_EQ(y.Values()[r], 0.5 * (r + 1.0) + 2.0 * ax) << r;
+    }
+  });
 }
 
 TEST(MatBlkCrs, CommonSizeOperationsRefusePerBlockSizes) {
@@ -318,6 +459,47 @@
     EXPECT_EQ(per.Row(0), (std::vector<unsigned int>{1})) << c.what;  // pattern unchanged
     EXPECT_FALSE(per.m_valBlk) << c.what;
   }
+}
+
+// Rows and columns get different orderings, and neither is its own inverse, so mixing up the two
+// or their directions shows.
+TEST(MatBlkCrs, OrderingsRenumberPatternAndValues) {
+  MatPeek m(3, 2, 3, 2), b(3, 2, 3, 2);
+  m.AddPattern(fixtures::IndexList({0, 2, 3, 5}, {0, 2, 1, 0, 2}));
+  FillWithDistinctValues(m);
+  MatVec::COrdering_Blk rows, cols;
+  ASSERT_TRUE(rows.SetOrdering({2, 0, 1}));
+  ASSERT_TRUE(cols.SetOrdering({1, 2, 0}));
+  ASSERT_TRUE(b.AddPattern(m, rows, cols));
+  EXPECT_EQ(b.NCrs(), 5u);
+  FillWithDistinctValues(b);  // to be overwritten
+  ASSERT_TRUE(b.SetValue(m, rows, cols));
+  const std::vector<double> before = m.Dense(), after = b.Dense();
+  for (unsigned int r = 0; r < 6; ++r) {
+    for (unsigned int s = 0; s < 6; ++s) {
+      // The block is renumbered, while the place inside the 2×2 block stays.
+      const unsigned int r0 = 2 * rows.NewToOld(r / 2) + r % 2;
+      const unsigned int s0 = 2 * cols.NewToOld(s / 2) + s % 2;
+      EXPECT_EQ(after[r * 6 + s], before[r0 * 6 + s0]) << r << "," << s;
+    }
+  }
+}
+
+// A matrix whose pattern is deleted keeps its sizes and can take the pattern of another one.
+TEST(MatBlkCrs, DeletePatternMakesRoomForAnotherPattern) {
+  MatPeek a(2, {2, 3}, 3, {1, 4, 2}), b(2, {2, 3}, 3, {1, 4, 2});
+  a.AddPattern(fixtures::IndexList({0, 2, 3}, {1, 2, 0}));
+  b.AddPattern(fixtures::IndexList({0, 1, 3}, {0, 1, 2}));
+  FillWithDistinctValues(a);
+  FillWithDistinctValues(b);
+  b.DeletePattern();
+  EXPECT_EQ(b.NCrs(), 0u);
+  EXPECT_EQ(b.Heights(), a.Heights());
+  EXPECT_EQ(b.Widths(), a.Widths());
+  ASSERT_TRUE(b.AddPattern(a, true));
+  EXPECT_EQ(b.NCrs(), 3u);
+  ASSERT_TRUE(b.SetValue(a, true));
+  EXPECT_EQ(b.Dense(), a.Dense());
 }
 
 // An empty source is accepted even by a filled target, but copying a filled pattern into a filled
